Buttons, check boxes, radio boxes and labels built by the form kit can end up with less room than their text needs. The buttons and boxes usually get a fixed width, and a label is sized only for the text it is created with. The end of a longer caption is then simply lost, and the user has no way to read it. When such a text is cut, resting the pointer on the control should show the whole text in a tool tip, matching whatever the control says at that moment. Texts that fit should bring up no new tip, and a tool tip already set on the control or on a widget around it must keep showing as it does today.

The builders fix sizes without looking at the text. `MakeButton` calls `setFixedWidth(w)` whenever `w` is above 0, and `makeBox` gives every check box and radio box a fixed size of `w` by 24. `MakeLabel` does measure, but only once: it calls `adjustSize()` at creation, and only when there is a parent.

That is fine while the text is short and final. The pages, however, create many controls with an empty `QString()` and fill in the caption afterwards. `MBtnNewAddr`, for instance, is built empty at 110 by 30. The interface texts are probably translated too, so a width that suits one language may not suit another. When the caption outgrows the control, the painting stops at the edge, and these builders offer nothing that reveals the rest.

A tool tip with the full text is the least intrusive remedy. Letting the controls grow would override widths that the callers choose on purpose and could upset their page geometry. Shrinking the font would make neighbouring buttons look different from each other. A tip leaves the appearance of every control alone and appears only when the user rests the pointer on it.

The obvious implementation is to call `setToolTip(caption)` in the builders, but it fails for exactly the controls that matter. At build time the caption is often empty, so the tip would be empty as well, and a later `setCaption()` would not refresh it. It would also show a redundant tip on captions that fit, and it would occupy the property that a form may want for an explanation of its own.

So I want the decision made when the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it by measuring the label as it is at that moment. Nothing has to be stored or kept in step with language, font or size changes. The filter leaves all other event types to `QObject::eventFilter`, which lets them through.

The filter has no state, so one function-local static object can serve all controls. Giving each control its own filter object as a child would work too, but it would add an extra `QObject` to every label and button for no benefit. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The same filter can handle both families of control. `TMyBCP` and `TMyChBox` are both `FlatControl`, whose caption lives in the public label `mlbl`, while a control from `MakeLabel` is itself a `QLabel`. A small helper picks the right label, and everything after it deals with a `QLabel` only. When the pointer is over the caption or the picture inside a flat control, that child normally has no tip and ignores the event. Qt then passes the event to the parent, where the filter sees it.

Measuring needs some care, because the two flat controls hold their captions differently. The button gives `mlbl` a caption layout, so the label spans the button and its own width is the limit. The boxes set no caption layout here, and `FlatControl` then resizes the label to its text, so the label always looks wide enough and it is the edge of the box that cuts it. Intersecting the label's geometry with its parent's rectangle covers both cases with one expression.

Take a button built with a width of 110 whose caption needs 140 pixels. Today the user sees 110 pixels' worth of text and no explanation. With the filter, the room is 110, `sizeHint().width()` is 140, and the tip shows the whole caption. If the caption needs exactly 110 pixels, the comparison is strict and no tip appears.

Now take a radio box 206 pixels wide, and suppose its caption starts at x = 24 and needs 200 pixels. The label itself is 200 wide, so comparing it with its own hint would find nothing wrong. The intersection leaves 182 pixels, and 200 is more than 182, so the tip appears. A plain label that is created at 60 pixels and later given a text of 90 without being resized is caught in the same way.

Word wrap needs a separate rule. A wrapping label's size hint is merely a preferred shape, and a narrower label may still show everything on more lines. For those labels I compare `heightForWidth()` at the available width with the available height. I also compare the minimum hint's width with the room, because a single word that is too long is cut even when the number of lines fits. An empty text is never treated as cut, which also keeps freshly built controls quiet.

Tips that already work must not change. Qt passes an unanswered `ToolTip` event from a widget to its parent until it reaches the window, so a tip set on a group also shows over the labels inside it. If the filter checked only the control's own `toolTip()`, it would hide that group tip whenever a label inside was cut. I therefore check the control and each widget around it up to and including the window, which is the same path the event takes. If any of them has a tip, the filter returns false and Qt carries on as before. When the filter does answer, it accepts the event, so that it does not travel further up.

The static filter's lifetime is safe as well. It is created when the first control is built, on the thread that builds the widgets, and it is destroyed at program exit, normally after the application object in `main` has gone. It holds no pointer to any control, so a control can be deleted at any time. The `toolTip()` property stays empty throughout, so code that reads it sees no difference.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down that a narrow button with a long caption set after construction shows that caption, that a second caption replaces the first in the tip, and that a caption with enough room shows none. It should also cover a box whose caption runs past its right edge, a wrapped label with too little height, and a cut label inside a parent that has its own tip, where the parent's tip has to win.

@@ -2,6 +2,7 @@
 #include "controls/form_kit.h"
 
 #include "controls/BCTrackbarUpdown.h"
+#include "controls/FlatControl.h"
 #include "controls/MyBCP.h"
 #include "controls/MyChBox.h"
 #include "controls/group_panel.h"
@@ -9,14 +10,80 @@
 #include "controls/style.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace FormKit {
+
+namespace {
+
+// The label that carries a control's text: the caption of a button or a box, or the control itself
+// when it is a label.
+const QLabel *textLabel(const QWidget *control)
+{
+    if (auto *flat = qobject_cast<const FlatControl *>(control)) return flat->mlbl;
+    return qobject_cast<const QLabel *>(control);
+}
+
+// Whether some of the label's text has no room to be shown.
+bool isTextCut(const QLabel *label)
+{
+    if (label->text().isEmpty()) return false;
+    // The caption of a box is as wide as its text and is cut by the edge of the box, so the room is
+    // the part of the label that lies inside its parent.
+    QRect room = label->geometry();
+    if (!label->isWindow() && label->parentWidget()) room &= label->parentWidget()->rect();
+    if (!label->wordWrap()) return label->sizeHint().width() > room.width();
+    // A wrapped text needs the height for all its lines and the width for its longest word.
+    return label->heightForWidth(room.width()) > room.height()
+        || label->minimumSizeHint().width() > room.width();
+}
+
+// Whether a tip is set on the control or on a widget around it. Qt offers the event to the same
+// widgets, from the control up to its window, so such a tip is shown without our help.
+bool hasOwnTip(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a control in a tool tip when the control has no room for it. The text is
+// measured when the tip is asked for: pages set captions long after the control is made, and a tip
+// stored here would not follow them.
+class CutTextTip : public QObject
+{
+public:
+    // The filter keeps no state, so one object serves all controls.
+    static void installOn(QWidget *control)
+    {
+        static CutTextTip filter;
+        control->installEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // installOn() takes widgets only.
+        auto *control = static_cast<QWidget *>(watched);
+        const QLabel *label = textLabel(control);
+        if (!label || hasOwnTip(control) || !isTextCut(label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), control);
+        // An ignored event would go on to the parent.
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 QLabel *MakeLabel(const QString &text, const char *name, QWidget *parent, int px)
 {
@@ -24,6 +91,8 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(Style::font(px));
     if (parent) l->adjustSize();
+    // A longer text set later does not resize the label.
+    CutTextTip::installOn(l);
     return l;
 }
 
@@ -42,6 +111,8 @@
     b->setCaption(caption);
     if (w > 0) b->setFixedWidth(w);
     if (h > 0) b->setFixedHeight(h);
+    // The width is the caller's choice and may be too small for the caption.
+    CutTextTip::installOn(b);
     return b;
 }
 
@@ -56,6 +127,8 @@
     c->setImages(&pictures);
     c->setCaption(caption);
     c->setFixedSize(w, 24);
+    // The caption keeps its full width and may run past the edge of the box.
+    CutTextTip::installOn(c);
     return c;
 }
 
